When the temporary folder cannot be created, the settings tests still carry on, and the path they work with can be the developer's own settings file or one in the filesystem root. Such a test should fail at once with a clear message, so a test run never overwrites real options.

Three of these four tests create a TTempFolder and build their file path from it without checking that the folder exists. TTempFolder does not throw when mkdtemp fails, for instance because the temporary directory is not writable. It leaves Path as an empty string. SettingsFileName treats an empty folder as a request for the user's configuration folder, so the failure silently turns a sandboxed path into a real one.

With Path equal to "/tmp/vellumora-test-a1b2c3", SettingsFileName returns a vellumora/settings.ini below that folder, and all is well. With Path equal to "" and XDG_CONFIG_HOME unset, it returns ~/.config/vellumora/settings.ini, and TSettings opens the developer's own options. A test about values surviving a reload has to write, so those options would probably be altered. The damaged-file test joins the path with operator/ instead, so an empty Path gives "/settings.ini". Its ofstream then writes garbage into the filesystem root if the process has the rights. Otherwise the stream fails silently, and later checks would probably fail for a misleading reason.

I check folder.Path right after the folder is constructed, before any file name is derived from it. This has to be ASSERT_FALSE and not EXPECT_FALSE, because EXPECT_FALSE would record the failure and still go on to open the wrong file. Checking the finished file name would be weaker: both wrong results are ordinary, non-empty absolute paths. Making SettingsFileName reject an empty folder is wrong too, since falling back to the user's configuration folder is its documented behaviour. A shared fixture could hold the check, but it would mean changing how the tests are declared for the sake of one assertion each.

With the new lines, a valid Path passes the assertion and the test proceeds with the same file as today. An empty Path ends the test there, with a message naming the missing temporary folder, before a TSettings or an ofstream touches anything. The failure needs no test of its own, because provoking it would mean breaking the temporary directory for the whole process.

@@ -17,6 +17,10 @@
 TEST(SettingsTest, ValuesSurviveAReload)
 {
     TTempFolder folder;
+    // Path is empty when the folder could not be made, and SettingsFileName takes an empty folder
+    // to mean the user's own config folder. ASSERT stops here, before the test writes over the
+    // real options of whoever runs it.
+    ASSERT_FALSE(folder.Path.empty()) << "no temporary folder could be made";
     const std::string file = SettingsFileName(folder.Path);
     {
         TSettings settings(file);
@@ -46,6 +50,8 @@
 TEST(SettingsTest, DamagedFilesLoseOnlyTheirBadLines)
 {
     TTempFolder folder;
+    // With an empty Path the file below would be /settings.ini, in the root of the file system.
+    ASSERT_FALSE(folder.Path.empty()) << "no temporary folder could be made";
     const std::string file = folder / "settings.ini";
     // A line outside any section, a FontSize that is no number, a value with no name, one good
     // line and a section header with no closing bracket.
@@ -75,6 +81,9 @@
         "\"", "\\", "a \"half", "ends in a quote\"", "", "plain", "C:\\Games\\Vellumora\\",
     };
     TTempFolder folder;
+    // As in ValuesSurviveAReload, an empty Path would lead to the user's own settings file, and
+    // this test even replaces the whole file further down.
+    ASSERT_FALSE(folder.Path.empty()) << "no temporary folder could be made";
     const std::string file = SettingsFileName(folder.Path);
     {
         TSettings settings(file);
